The bounded-integer edit is checked by one long test, BoundedValuesStepClampAndParse, in which the arrow, typing and wheel checks each run on state left by the checks before them, so one failure hides what really broke. It also leaves gaps. The Down arrow is pressed only at 0, the wheel is not tried at either end of the range, and 255 is the only bound used. Please give each behaviour its own independent test, keep the existing checks, and cover those gaps, so that a regression points at the behaviour that caused it.

BoundedValuesStepClampAndParse sets a bound of 255 once and then walks through the text limit, the ES_NUMBER style, the arrow keys, typed text, the wheel and finally the WM_GETDLGCODE answer. Each group starts from whatever the group before it left in edit. The typing checks begin with a value of 1 and the text "1" because the last arrow press produced them, and the wheel checks begin after an empty text has set the value to 0. The EXPECT macros do not stop the test, so a fault in an early group can produce failures in later groups whose own behaviour is fine.

The arrow checks have a real hole. At 255 the test presses Key_Up and expects 255, then it assigns 0 to value, presses Key_Down and expects 0. Key_Down is not pressed anywhere else in that test. An edit that ignored Key_Down completely would still give 0 there, and the following Key_Up would still give 1. So what looks like a check of the lower end does not show that the Down arrow steps at all.

The wheel has the opposite hole. It is shown to step, from 42 to 41 for a delta of -120 and back up to 41 later, but it is not turned at 0 or at 255. The header declares a private Step(int by), and the keys and the wheel probably both go through it. A test should not rely on that, because a wheel handler that adjusted value directly could leave the range without any current check noticing.

The third gap is the bound itself. SetMaxValue is documented as setting a range of 0..max with a text limit that fits the longer of 0 and max, yet 255 is the only bound the checks use. An implementation with a fixed ceiling of 255 and a fixed limit of 3 characters would satisfy them. One more bound with a different number of digits is enough to expose that, and 59 serves well because it needs 2 characters, while "60" still fits that limit and is one above the bound.

I split the long test along the groups it already has, and each new test calls SetMaxValue itself. GoogleTest builds a new fixture object for each TEST_F, so every test then starts from a freshly bounded edit. I considered a derived fixture that sets the bound in its SetUp. It would save one line per test, but it would hide the number that the expectations depend on, and the test with 59 would have to undo it. A visible call at the top of each test reads better.

For the arrows, I press Key_Down once right after the check at 255 and expect 254 in both value and the window text. With an edit that ignores Key_Down, the present checks see 255, then 0, then 1 and pass, whereas the new check finds 255 where it expects 254 and fails. The plain edit gets the same treatment: Key_Down must leave "7" alone just as Key_Up does, since neither arrow is taken before a range is given.

For typing, I first set "254" and expect 254, so that a number inside the range is seen to pass through unclamped before "300" is clamped to 255. The wheel test keeps its starting text of "42" and now asserts that value is 42 before the first turn. If parsing is broken, the test stops there and does not report a wrong wheel step. A separate test turns the wheel at both ends: at 255 a delta of 120 stays at 255 and -120 gives 254, then at 0 a delta of -120 stays at 0 and 120 gives 1. The turn back into the range matters, because without it an edit that ignored the wheel would pass.

With the bound of 59, typing "60" must give a value of 59, and ShowValue must then put "59" in the window text. Key_Up stays at 59 and Key_Down gives 58. A fixed ceiling of 255 would leave the value at 60 and fail at once, although the same fault is invisible when the bound happens to be 255.

The WM_GETDLGCODE check has nothing to do with the wheel, so I move it next to the text limit and ES_NUMBER checks, which also describe what SetMaxValue turns the edit into. That means it runs without the earlier SetFocus, which should not matter because the answer probably depends only on the edit having a range. No existing expectation is dropped or loosened. The one visible loss is the old test name, so anyone who filters on BoundedValuesStepClampAndParse has to use the new names or the EditHost suite.

@@ -38,26 +38,42 @@
     edit.SetWindowText(L"7");
     Key(Qt::Key_Up);
     EXPECT_EQ(edit.GetWindowText(), L"7");  // arrows are not taken
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.GetWindowText(), L"7");
     EXPECT_EQ(edit.numeric, 0);
 }
 
-TEST_F(EditHost, BoundedValuesStepClampAndParse) {
+TEST_F(EditHost, BoundSetsTheTextLimitAndDigitsOnly) {
     edit.SetMaxValue(255);
     // The bound also sets how much can be typed: 255 has three digits, so the limit is three
     // characters.
     EXPECT_EQ(edit.GetLimitText(), 3u);
     EXPECT_TRUE(edit.GetStyle() & ES_NUMBER);
+    EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL, 0u);
+}
+
+TEST_F(EditHost, ArrowsStepByOneAndStopAtTheEnds) {
+    edit.SetMaxValue(255);
     edit.value = 255;
     edit.ShowValue();
     Key(Qt::Key_Up);
     EXPECT_EQ(edit.value, 255);
     EXPECT_EQ(edit.GetWindowText(), L"255");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.value, 254);
+    EXPECT_EQ(edit.GetWindowText(), L"254");
     edit.value = 0;
     Key(Qt::Key_Down);
     EXPECT_EQ(edit.value, 0);
     Key(Qt::Key_Up);
     EXPECT_EQ(edit.value, 1);
     EXPECT_EQ(edit.GetWindowText(), L"1");
+}
+
+TEST_F(EditHost, TypedTextIsParsedAndClamped) {
+    edit.SetMaxValue(255);
+    edit.SetWindowText(L"254");
+    EXPECT_EQ(edit.value, 254);  // inside the range: taken as it is
     // Typing goes through the parent's EN_CHANGE: the value follows, clamped; the text stays.
     edit.SetWindowText(L"300");
     EXPECT_EQ(edit.value, 255);
@@ -68,7 +84,12 @@
     EXPECT_EQ(edit.GetWindowText(), L"255");
     edit.SetWindowText(L"");
     EXPECT_EQ(edit.value, 0);  // no digits count as 0
+}
+
+TEST_F(EditHost, WheelStepsOncePerNotch) {
+    edit.SetMaxValue(255);
     edit.SetWindowText(L"42");
+    ASSERT_EQ(edit.value, 42);
     edit.SetFocus();
     Wheel(-120);
     EXPECT_EQ(edit.value, 41);
@@ -81,7 +102,37 @@
     EXPECT_EQ(edit.value, 40);
     Wheel(15);
     EXPECT_EQ(edit.value, 41);
-    EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL, 0u);
+}
+
+TEST_F(EditHost, WheelStopsAtTheEnds) {
+    edit.SetMaxValue(255);
+    edit.value = 255;
+    edit.ShowValue();
+    edit.SetFocus();
+    Wheel(120);
+    EXPECT_EQ(edit.value, 255);
+    Wheel(-120);
+    EXPECT_EQ(edit.value, 254);
+    edit.value = 0;
+    edit.ShowValue();
+    Wheel(-120);
+    EXPECT_EQ(edit.value, 0);
+    Wheel(120);
+    EXPECT_EQ(edit.value, 1);
+}
+
+TEST_F(EditHost, AnotherBoundMovesTheLimits) {
+    // Two digits, so neither the length nor the ceiling agrees with a bound of 255.
+    edit.SetMaxValue(59);
+    EXPECT_EQ(edit.GetLimitText(), 2u);
+    edit.SetWindowText(L"60");
+    EXPECT_EQ(edit.value, 59);
+    edit.ShowValue();
+    EXPECT_EQ(edit.GetWindowText(), L"59");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(edit.value, 59);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.value, 58);
 }
 
 }  // namespace
